The dateshift tests that check whether two rules' moves are unrelated can't tell a sound mask from an unlucky key. With days=30 and days=60, about 494 of 20000 unrelated moves meet the condition by chance, yet the limit is 500 and the message claims 1 in 60. The comparison of days=1000 with days=1001 looks at a single id and accepts moves that differ by one day. We want these comparisons to keep a wide margin over chance, state the right odds and still catch moves derived from one shared number, with limits no more generous than today's.

Two tests ask whether a date's move under one rule gives away its move under another. Each takes 20000 moves with days=30 and 20000 with days=60, and counts as undone each pair where twice the first move is within one day of the second. The count must stay below dates.size() / 40, which is 500, and the failure message says that about 1 in 60 happen by chance.

That figure is wrong. A rule with days=30 has 60 possible moves, and one with days=60 has 120, because zero is excluded. For nearly every narrow move, three of the 120 wide moves satisfy the condition: twice the narrow move, one less and one more. Only the moves of -30 and 30 have two, since 61 is out of range. That makes 178 of the 7200 combinations, or about 1 in 40, which is the limit itself.

Over 20000 dates, unrelated moves therefore produce about 494 hits on average, with a standard deviation of about 22. A limit of 500 is only a quarter of a standard deviation above that. Under an arbitrary key, a perfectly sound mask would fail roughly four times in ten. Fixed keys make the outcome repeat, so the tests are not flaky from run to run, but any change of key or key derivation draws again. A failure would then say nothing about the mask.

The 1 in 60 does fit the other comparison in the first test, where a bounded and an unbounded rule with days=30 are compared for equal results. Equality between two draws from 60 moves has that chance, about 333 in 20000, so a limit of 500 is safe there. The figure was probably carried over to the doubled comparison without allowing for the one-day tolerance.

The simplest repair would be to raise the limit, but that would let more real relation through. Dropping the tolerance and counting only exact doubles would lower the chance too, but the tolerance has a purpose. If both rules scaled one shared fraction to their own ranges, rounding would put the wide move at the double or one day beside it, and both cases should count.

Widening the moves solves the problem without either concession. With days=300 and days=600 the same condition still accepts about three wide moves, but now out of 1200. The chance falls to about 1 in 400, or 50 of the 20000, with a standard deviation of about 7. I can then tighten the limit from 500 to 200 and still leave about twenty standard deviations above what unrelated moves produce. Moves scaled from one shared fraction would hit practically every time, so they would be far beyond either limit.

Take a date that moves by -12 under days=30 and by -23 under days=60. Twice -12 minus -23 is -1, so the present loop counts it, and unrelated moves do this about once in forty dates. With the wide rules, a pair such as -120 and -239 is counted for the same reason, but the combination is ten times rarer. The arithmetic of the check stays the same; what changes is how much a hit means.

The bounded comparison can use the wide rule as well. Two unrelated rules with days=300 give moves within one day of each other about once in 200 dates, or about 100 of the 20000, so the limit of 200 holds comfortably there too. Counting neighbouring moves as well as equal ones makes the comparison stricter than the present equality. The dates end in 2004, so moves of 300 days still stay far away from the max of 2199-12-31, and the bound can't influence them.

The by column test needs more care, because its days=30 moves serve two purposes. They fill the map whose 60 counts go through the chi-square check, and they also feed the doubled count. The chi-square part must keep days=30, since both the 60 distinct moves and the 59 degrees of freedom depend on it. I therefore leave those moves to the distribution and take separate moves with days=300 and days=600 for the relation. Each date is still 2024-02-29, so the id alone decides each move.

The third place has the opposite fault: it is too easy to satisfy. The comparison of days=1000 with days=1001 takes one id, 17, and asks only that the two moves differ. Suppose a mask scaled the same fraction, 0.25, to both rules. The 2000 moves of the first would give position 500, which is a move of -500, and the 2002 moves of the second would also give position 500, which is -501. The moves differ, so the inequality passes, although either one practically reveals the other.

For that case I keep the single-id comparisons and add a count over 2000 ids, with the same one-day tolerance but without doubling. Unrelated moves come that close about three times in 2000, so a limit of 20 is generous to chance. Moves scaled from a shared number would be that close for all the ids. The same count also compares the rule with and without scope=s. A scope that only affected a few ids would pass the present check if 17 happened to be among them, but it would not pass this one.

All three places then ask one question: how often is one rule's move a given multiple of another's, give or take a day? I put that count into one helper that takes the multiple as an argument, and I state the odds beside it, so that the next person who picks a range can choose a limit from them. Two small functions produce the lists of moves, one for rules that go by the date itself and one for rules that use a by column. A shared count with a stated chance is also harder to get wrong than three loops that each carry their own reckoning.

The changed expectations assume that days and scope enter into how a move is derived. The present tests already demand as much: the names speak of each release having its own moves and of moves that follow the days and the scope. A mask that fails the new counts would be breaking that promise. A by column move that leaves the bounds comes back as an error with empty text, but the rules used here set no bounds, and a date in 2024 stays well inside the calendar even after 1001 days.

The extra work is modest: one more column of 20000 values and three of 2000. What the tests should pin down is the gap between the two situations, with independent rules well below the limit and shared derivation well above it. The messages quote odds of 1 in 400 and 1 in 200, which match the day ranges in the same tests, so a future failure can be judged from its output.

@@ -53,6 +53,27 @@
     std::vector<std::u16string> dates;
     for (int i = 0; i < count; ++i) dates.push_back(date_of(day_of(first) + std::chrono::days{i}));
     return dates;
+}
+
+// The move of each date under a rule without a by column.
+std::vector<std::int64_t> moves_under(const std::string& arguments, const std::vector<std::u16string>& dates)
+{
+    const auto masked = results("dateshift", arguments, dates, date);
+    std::vector<std::int64_t> moves;
+    for (std::size_t i = 0; i < dates.size(); ++i) moves.push_back(days_between(dates[i], masked[i]));
+    return moves;
+}
+
+// How many of the others are so many times the move at the same place, give or take the one day that
+// rounding may cost if both were scaled from one number. A rule of n days has 2 × n moves, so of others that
+// have nothing to do with the moves about 3 in 2 × n are counted by chance, where n is the days of the
+// others. A limit must stand well above that: n = 60 gives 1 in 40, n = 600 gives 1 in 400.
+std::size_t count_alike(const std::vector<std::int64_t>& moves, const std::vector<std::int64_t>& others,
+                        std::int64_t times)
+{
+    std::size_t alike = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) alike += std::abs(times * moves[i] - others[i]) <= 1;
+    return alike;
 }
 
 TEST_F(DateShifts, move_every_date_by_at_most_so_many_days_and_never_by_none)
@@ -201,23 +222,15 @@
 TEST_F(DateShifts, of_two_releases_share_nothing)
 {
     const auto dates = days_from(u"1950-01-01", 20'000);
-    const auto near = results("dateshift", "days=30", dates, date);
-    const auto far = results("dateshift", "days=60", dates, date);
-    const auto bounded = results("dateshift", "days=30, max=2199-12-31", dates, date);
-    std::size_t undone = 0;
-    std::size_t alike = 0;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        // Were one move twice the other, the date would stand as far before the near one as that before the
-        // far one.
-        const std::int64_t guess = 2 * days_between(dates[i], near[i]) - days_between(dates[i], far[i]);
-        // The count is compared with dates.size() / 40, which is 500 of the 20000 dates.
-        undone += std::abs(guess) <= 1;
-        // near and bounded differ only in a max that none of the dates, which end in 2004, come
-        // close to. The results still have to differ almost everywhere.
-        alike += near[i] == bounded[i];
-    }
-    EXPECT_LT(undone, dates.size() / 40) << "of some 1 in 60 by chance";
-    EXPECT_LT(alike, dates.size() / 40);
+    const auto near = moves_under("days=300", dates);
+    const auto far = moves_under("days=600", dates);
+    const auto bounded = moves_under("days=300, max=2199-12-31", dates);
+    // Were one move twice the other, the date would stand as far before the near one as that before the
+    // far one. The limit is 200 of the 20000 dates; chance alone gives about 50.
+    EXPECT_LT(count_alike(near, far, 2), dates.size() / 100) << "of some 1 in 400 by chance";
+    // near and bounded differ only in a max that none of the dates, which end in 2004, come
+    // close to. The moves still have to differ almost everywhere; chance alone gives about 100 alike.
+    EXPECT_LT(count_alike(near, bounded, 1), dates.size() / 100) << "of some 1 in 200 by chance";
 }
 
 TEST_F(DateShifts, move_by_each_number_of_days_alike)
@@ -248,6 +261,17 @@
     for (const Result& result : masked.list)
         outcomes.push_back({std::u16string(text_of(masked, result)), result.error});
     return outcomes;
+}
+
+// The move of one and the same date beside each value of the by column. The rule must have no bounds, so
+// that no move is an error.
+std::vector<std::int64_t> moves_by(const std::string& arguments, const std::vector<std::u16string_view>& by)
+{
+    const std::vector<std::u16string_view> dates(by.size(), u"2024-02-29");
+    std::vector<std::int64_t> moves;
+    for (const Outcome& outcome : move_by(arguments, dates, by))
+        moves.push_back(days_between(u"2024-02-29", *outcome.text));
+    return moves;
 }
 
 TEST_F(DateShifts, by_another_column_keep_the_intervals_of_each_person)
@@ -284,23 +308,17 @@
     for (unsigned i = 0; i < 20'000; ++i) persons.push_back(to_text(i));
     const std::vector<std::u16string_view> by(persons.begin(), persons.end());
     // Every date is the same, so each move depends on the id alone.
-    const std::vector<std::u16string_view> dates(persons.size(), u"2024-02-29");
-    const auto near = move_by("days=30, by=id", dates, by);
-    const auto far = move_by("days=60, by=id", dates, by);
     std::map<std::int64_t, std::size_t> moves;
-    std::size_t undone = 0;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        const std::int64_t move = days_between(u"2024-02-29", *near[i].text);
-        ++moves[move];
-        // As in the test without a by column, the far move should rarely be close to twice the
-        // near one.
-        undone += std::abs(2 * move - days_between(u"2024-02-29", *far[i].text)) <= 1;
-    }
+    for (const std::int64_t move : moves_by("days=30, by=id", by)) ++moves[move];
     std::vector<std::size_t> counts;
     for (const auto& [move, count] : moves) counts.push_back(count);
     EXPECT_EQ(counts.size(), 60u);
     EXPECT_LT(chi_square(counts), chi_square_limit(59));
-    EXPECT_LT(undone, dates.size() / 40) << "of some 1 in 60 by chance";
+    // As in the test without a by column, the far move should rarely be close to twice the near
+    // one. Wide moves keep what chance gives, about 50, well below the limit of 200.
+    const auto near = moves_by("days=300, by=id", by);
+    const auto far = moves_by("days=600, by=id", by);
+    EXPECT_LT(count_alike(near, far, 2), by.size() / 100) << "of some 1 in 400 by chance";
 }
 
 TEST_F(DateShifts, by_another_column_follow_its_value_the_days_and_the_scope_alone)
@@ -314,6 +332,14 @@
     // The by value equals the date text, yet the result must differ from shifting without a by
     // column.
     EXPECT_NE(move("days=1000, by=id", u"2024-02-29"), move("days=1000", u"")) << "another key than without";
+    // One id shows little: scaled from one number, moves of up to 1000 and up to 1001 days may
+    // differ and still be only a day apart. Of 2000 ids chance alone brings about 3 so close.
+    std::vector<std::u16string> ids;
+    for (unsigned i = 0; i < 2'000; ++i) ids.push_back(to_text(i));
+    const std::vector<std::u16string_view> by(ids.begin(), ids.end());
+    const auto moves = moves_by("days=1000, by=id", by);
+    for (const char* other : {"days=1001, by=id", "days=1000, by=id, scope=s"})
+        EXPECT_LT(count_alike(moves, moves_by(other, by), 1), by.size() / 100) << other;
 }
 
 TEST_F(DateShifts, by_another_column_out_of_the_bounds_are_an_error)
